The real-time channel fuzz target promises that the channel keeps its rules whatever it is fed, but it only checks that "connected" and events arrive while the channel is connected. The end of a channel goes unchecked: a wrong disconnect reason, a channel that comes back after the server ended it, or a `close()` that leaves it open would all pass. Please have the target hold disconnects, the state that follows them and the owner's close against the documented behaviour, including for frames that still arrive after the close, so that fuzzing finds lifecycle bugs too.

The comment at the top of the target says the channel must keep its rules whatever it is fed, but the rules it names are only that "connected" and events come while the channel is connected. `runChannel` matches that: it connects `mustBeConnected` to `connected` and `eventReceived`, opens the channel, passes every frame to `handleFrame` and calls `close()`. Nothing listens to `disconnected`, and nothing looks at the state after a frame or after the close. Half of the channel's life is therefore run but never judged.

The channel's interface makes firm statements about that half. A disconnect sent by the server ends the channel for good, and so does `close()`, while a lost transport leads to a retry. The reason given with `disconnected` is one of five fixed texts, and the states include `Closed` and `WaitingToReconnect`. I can check all of this from outside, through `state()` and the signal, without knowing how the connection works inside.

A concrete input shows the gap. Take four lines: an open frame with a valid handshake, `40{}` for the namespace answer, `41` for the server's disconnect, and `40{}` again. Suppose a faulty channel accepted the last line and became `Connected` once more. Today its `connected` signal would arrive in the `Connected` state, so the existing rule would be satisfied and the input would pass. With the new check the fourth frame finds `Closed` and leaves `Connected`, and the target aborts. A correct channel stays `Closed` and reports no reason, so it passes.

I compare the state before and after each frame instead of asserting inside the `disconnected` handler. The interface does not say whether the state changes before or after that signal is emitted, so a check inside the handler would rest on an order nobody promised. The handler only stores the reason, and it aborts if a second one arrives while the first is still stored. Once `handleFrame` returns, both the reason and the state are settled, and `checkAfterFrame` can judge them together.

The reason decides which state is right. After "io server disconnect" the state must be `Closed`. After "transport close", "transport error" or "ping timeout" it must be `WaitingToReconnect`, because a lost transport is retried. Any other text aborts, and that includes "io client disconnect", since a frame from the server is not the owner closing the channel. I do not expect "ping timeout" to come up here, because the event loop never runs, but it is a documented reason for a lost transport and there is no cause to reject it.

For the owner's close, the state must be `Closed` afterwards in every case. A channel that was `Connected` must report a reason, one that was already `Closed` must not, and any reason given must be "io client disconnect". For a channel still in `Opening` or `WaitingToReconnect`, the interface does not say whether `close()` emits `disconnected`, so I accept silence as well as the client's reason. In the same way, I do not demand a `disconnected` signal whenever a frame takes the channel out of `Connected`: a connect error that arrives late might be reported through `error` alone, and a fuzz target should not invent a rule.

Frames can also still be on their way when the owner closes, so I feed the same sequence again after `close()`. With an input of just a handshake and `40{}`, the first pass can bring the channel to `Connected`, `close()` must then give `Closed` with "io client disconnect", and in the second pass both frames must find and leave `Closed` with no reason. Reusing the input keeps the corpus format as it is, and the replay naturally contains the very frames that could open a channel. The cost is that the channel handles each line twice, which I accept because no second connection is created for it.

Two details of the code need care. The stored reason is captured by reference in a slot, so I declare it before `connection`; it is then destroyed after the connection, and a signal emitted during destruction would still write to a live object. The reason must also be cleared before every frame and before `close()`, or an old one would be blamed on the next step. The target now uses `std::optional` for its own state, so it includes `<optional>` directly, and the opening comment has to name the wider set of rules.

The seeds worth keeping in the corpus are a server disconnect followed by another namespace answer, an Engine.IO close frame after a successful connect, and a connected channel closed by its owner. They reach the server's end, the retry and the client's end. I still have to run the target over the existing corpus, because the new expectations come from the documented behaviour, and an abort there would need a look at the connection before the check is blamed.

@@ -2,7 +2,9 @@
 // through the Engine.IO and Socket.IO decoders and the event readers (a packet that decodes must
 // survive encoding and decoding again), and the whole sequence goes through one channel's state
 // machine as if its server had sent it: handshake, namespace answer, pings, events, disconnects.
-// The channel must keep its rules whatever it is fed: "connected" and events only while connected.
+// The channel must keep its rules whatever it is fed: "connected" and events only while connected,
+// a documented reason with "disconnected" and the state that belongs to it, and an end that is
+// final. To try the last one, the closed channel is fed the whole sequence once more.
 
 #include "live/SocketClient.h"
 #include "live/SocketIOCodec.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -41,10 +44,43 @@
     }
 }
 
+using State = SocketIOConnection::State;
+
+// `reason` is what disconnected() gave while the frame was handled, if it was emitted.
+void checkAfterFrame(State before, State after, const std::optional<QString> &reason)
+{
+    // The end is for good: no later frame revives the channel or has a second end reported.
+    if (before == State::Closed && (after != State::Closed || reason))
+        std::abort();
+    if (!reason)
+        return;
+    // The server's disconnect ends the channel, a lost transport is retried. The client's own
+    // disconnect is never the work of a frame.
+    const bool byServer = *reason == QStringLiteral("io server disconnect");
+    const bool lost = *reason == QStringLiteral("transport close")
+        || *reason == QStringLiteral("transport error") || *reason == QStringLiteral("ping timeout");
+    if (!byServer && !lost)
+        std::abort();
+    if (after != (byServer ? State::Closed : State::WaitingToReconnect))
+        std::abort();
+}
+
+void checkAfterClose(State before, State after, const std::optional<QString> &reason)
+{
+    if (after != State::Closed)
+        std::abort();
+    // A connected channel reports its end; one that had already ended has nothing to report.
+    if ((before == State::Connected && !reason) || (before == State::Closed && reason))
+        std::abort();
+    if (reason && *reason != QStringLiteral("io client disconnect"))
+        std::abort();
+}
+
 void runChannel(const QStringList &frames)
 {
     SocketIOConnection::Options options;
     options.random = [] { return 0.5; };
+    std::optional<QString> reason; // of the current step; outlives the connection that sets it
     // Nothing listens there, and the event loop never runs: the transport stays in its opening
     // state and the frames below are all the channel hears.
     SocketIOConnection connection(QUrl(QStringLiteral("http://127.0.0.1:9")),
@@ -55,10 +91,27 @@
     };
     QObject::connect(&connection, &SocketIOConnection::connected, mustBeConnected);
     QObject::connect(&connection, &SocketIOConnection::eventReceived, mustBeConnected);
+    QObject::connect(&connection, &SocketIOConnection::disconnected, [&reason](const QString &text) {
+        if (reason)
+            std::abort();
+        reason = text;
+    });
+    const auto feed = [&connection, &reason, &frames] {
+        for (const QString &frame : frames) {
+            const State before = connection.state();
+            reason.reset();
+            connection.handleFrame(frame);
+            checkAfterFrame(before, connection.state(), reason);
+        }
+    };
     connection.open();
-    for (const QString &frame : frames)
-        connection.handleFrame(frame);
+    feed();
+    const State beforeClose = connection.state();
+    reason.reset();
     connection.close();
+    checkAfterClose(beforeClose, connection.state(), reason);
+    // Frames that were still on their way when the owner closed.
+    feed();
 }
 
 } // namespace
